The Interval tests create the test host with one block length, 64 samples. The module's sleep rule is defined in host blocks, so a mistake that only shows at another length goes unnoticed. Each test should run at several block lengths, including a single sample and an odd length, and the output should say which length a test ran at. The test of a change acting from its sample should also cover a change at the first and at the last sample of a block, besides the tenth sample after the start. Existing checks must stay.

The fixture builds its MpTestHost from the file-wide constant blockSize, which is 64. A test that creates a Fixture has no way to ask for another length, and main calls each test once without arguments. So everything the program verifies about the module is verified at 64 samples per block and at no other length.

That matters because block length is part of the behaviour under test. MpBase describes its sleep rule in host blocks: after the last output stops streaming, the module renders one more host block's worth of samples, counted from the position of that report, and then asks to sleep at the end of each full block. If any code in that path assumed 64 instead of asking the host, the present tests would pass. The same goes for a render loop that only handles lengths divisible by two.

The change test has a second, related gap. It places the change at f.host.now() + 10, ten samples into a 64-sample block, and expects two sleep requests over the three blocks that follow. That covers the middle of a block. It does not cover a change at the block's first sample, where the rendered block coincides with the host block, or at its last sample, where only one sample is rendered before the block ends.

I want the block length to be an argument of each test, with main supplying the lengths. The constant becomes an array, blockSizes, holding 1, 16, 64 and 441. Keeping 64 means the present coverage stays. A length of 1 is the smallest the test host accepts, 16 is a short ordinary block, and 441 is odd and much longer than the others, so it exposes assumptions about multiples of a vector width.

I considered giving Fixture a default argument of 64 and adding one separate test for other lengths. I decide against it, because a test that forgets to pass the length would silently stay at 64. Such a test would also have to repeat the expectations the existing tests already state. With a required constructor parameter, the compiler points out any test that has not chosen a length.

A command line argument for the block length is another possibility, but it solves a different problem. The program would still check only one length when started without arguments, which is how an automated run most likely starts it. The extra lengths should be covered by default, and they cost little, since every test runs only a few blocks.

I name the parameter blockSize in every test, the same name as the constant it replaces. Any expression in a test body that already uses the name then stays valid and means the length under test. Removing the constant also matters: if it stayed, a test could mix the old fixed 64 with the parameter, and the parameter would shadow a name at namespace scope.

The change test needs more than a parameter, because ten samples past now() is not always inside the next block. With a block length of 1, the two blocks run first leave now() at 2, so the change would be due at sample 12, while the three following blocks cover only samples 2 to 4. The change would never be processed. I therefore take the offsets 0, 10 and blockSize - 1, and skip an offset that is not smaller than blockSize. At length 1 this skips 10 and leaves offset 0, which then runs twice because blockSize - 1 is also 0. That repetition is harmless, and avoiding it would need more code than it saves.

The expected number of sleep requests depends on the offset. Take length 64 and offset 10, the present case. The change is due at sample 138, and the module renders samples 138 to 201. The host block from 128 to 191 ends before that is finished, so the first request comes at the end of the block from 192 to 255, and another follows one block later, which makes 2. With offset 0 the change is at sample 128 and the rendered samples are 128 to 191, exactly one host block. The module asks at the end of all three blocks, so the count is 3.

The longest length shows the other end. At 441 with offset 440, now() is 882 after two blocks and the change is due at sample 1322, the last sample of its block. One sample is rendered there and 440 in the next block, so the module asks to sleep at the end of the second and third blocks, and the count is 2. At length 1 and offset 0, the change at sample 2 is rendered within its own block and the count is 3. So the expectation is 3 for offset 0 and 2 for every other offset, whatever the length.

The remaining checks of that test carry over. Cents still has exactly two posted values, the second being -1200 at the sample of the change, and Ratio must be 0.5 for blockSize samples from there. Three blocks are always enough samples for that range, because the offset is smaller than one block. Each offset needs a fresh Fixture, since the count of posted values would otherwise include those from the previous offset. I do not add an expectation about samples past the rendered block, because the module renders nothing there and the contents depend on how the host treats its buffers.

A failure message has to identify its case now. The change test adds the offset to each of its messages, because three offsets share the same texts. The block length belongs in main, which prints it after the test's name before running the test, so every failure below that line is tied to its length. The name lines of the output therefore change and appear once per length. The closing summary and the exit code keep their meaning, although the failure count now adds up over all lengths.

In main I run the lengths in the outer loop and the tests in the inner one, so the output is grouped by block length. A module that breaks at one length then shows its failures together. The try block stays around a single test call, so a test that throws at one length still counts as one failure, and the remaining tests and lengths still run. The stored function type has to take an int32_t for this.

The semitone clamping test gets the length as well, although its results should not depend on it. It builds one fixture per row and processes one block, so running it at every length is cheap, and leaving it out would need a second kind of test function. The expectations I rely on follow from the sleep rule MpBase documents and from the test host answering block size queries with the length it was built with. I do not expect the module itself to need any change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The test host's full block; sleep requests come only at the ends of full blocks of this length.
-constexpr int32_t blockSize = 64;
+// The test host's full blocks: every test runs once at each of these lengths, since the module
+// renders one host block after a change and asks to sleep only at the ends of full blocks. 1 is
+// the shortest block a host can have; 441 is odd, so no loop over groups of samples comes out even.
+constexpr int32_t blockSizes[] = {1, 16, 64, 441};
 // Counts failed checks and tests that threw; main turns a nonzero count into exit code 1.
 int failures = 0;
 
@@ -26,16 +28,17 @@
     }
 }
 
-// A host with the module created, its output connected and activated.
+// A host with full blocks of blockSize samples, the module created, its output connected and
+// activated.
 struct Fixture {
     // Only Ratio (pin 2) gets a buffer; Cents is a control pin, read from the values the module
     // posts.
-    Fixture() {
+    explicit Fixture(int32_t blockSize) : host(blockSize) {
         host.create(u"Example Interval");
         host.audioOutput(2);
         host.activate();
     }
-    MpTestHost host{blockSize};
+    MpTestHost host;
 };
 
 // Whether samples from .. to - 1 of the output all hold value.
@@ -52,8 +55,8 @@
     return true;
 }
 
-void firstGroupAnnouncesEachOutputOnce() {
-    Fixture f;
+void firstGroupAnnouncesEachOutputOnce(int32_t blockSize) {
+    Fixture f(blockSize);
     // The usual first group: the initial update, then each input's value.
     f.host.initialUpdate(0);
     // All three events at sample 0 form one group, handled before block 0 renders.
@@ -78,8 +81,8 @@
           "the last Release destroys the module, which gives its host reference back");
 }
 
-void initialUpdateWithoutValuesSettles() {
-    Fixture f;
+void initialUpdateWithoutValuesSettles(int32_t blockSize) {
+    Fixture f(blockSize);
     // No Semitones or Down value arrives, so the outputs follow from the inputs' initial values: 0
     // semitones gives 2^0 = 1 and 0 cents.
     f.host.initialUpdate(0);
@@ -90,31 +93,41 @@
     check(f.host.sleepRequests == 2, "asleep from the end of block 0 without any input value");
 }
 
-void changeActsFromItsSample() {
-    Fixture f;
-    f.host.initialUpdate(0);
-    f.host.setValue(0, int32_t{12}, 0);
-    f.host.runBlocks(2);
-    // Sleep requests so far, so the check below counts only those after the change.
-    const int64_t sleeps = f.host.sleepRequests;
-    // Ten samples past the current position, so the change falls inside the next block rather than
-    // at its start.
-    const int64_t at = f.host.now() + 10;
-    f.host.setValue(1, true, at);
-    f.host.runBlocks(3);
-    const auto cents = f.host.valuesPosted(3);
-    check(cents.size() == 2 && cents[1].sample == at && cents[1].as<int32_t>() == -1200,
-          "Cents becomes -1200 at the change");
-    const std::vector<float>& ratio = f.host.output(2);
-    // output(2) holds every block run so far, indexed by absolute sample, so the block from the
-    // change spans two host blocks.
-    check(holds(ratio, at, at + blockSize, 0.5f), "Ratio is 0.5 for a block from the change");
-    // The change at sample 10 of a block: rendered into the next block, and
-    // asleep from the end of that one.
-    check(f.host.sleepRequests - sleeps == 2, "asleep again one block after the change");
+void changeActsFromItsSample(int32_t blockSize) {
+    // Where in its block the change falls: at its start, ten samples in, at its last sample.
+    for (const int32_t offset : {0, 10, blockSize - 1}) {
+        if (offset >= blockSize) {
+            continue; // the block is too short to have this sample
+        }
+        const std::string where = " (offset " + std::to_string(offset) + ")";
+        // A fresh module per offset, so the posted values are those of one change only.
+        Fixture f(blockSize);
+        f.host.initialUpdate(0);
+        f.host.setValue(0, int32_t{12}, 0);
+        f.host.runBlocks(2);
+        // Sleep requests so far, so the check below counts only those after the change.
+        const int64_t sleeps = f.host.sleepRequests;
+        const int64_t at = f.host.now() + offset;
+        f.host.setValue(1, true, at);
+        f.host.runBlocks(3);
+        const auto cents = f.host.valuesPosted(3);
+        check(cents.size() == 2 && cents[1].sample == at && cents[1].as<int32_t>() == -1200,
+              "Cents becomes -1200 at the change" + where);
+        const std::vector<float>& ratio = f.host.output(2);
+        // output(2) holds every block run so far, indexed by absolute sample, so the block from
+        // the change spans two host blocks unless the change is at a block's start.
+        check(holds(ratio, at, at + blockSize, 0.5f),
+              "Ratio is 0.5 for a block from the change" + where);
+        // A change at a block's start is rendered within that block, and the module is asleep from
+        // its end: 3 requests. Any later change is rendered into the next block, and the module is
+        // asleep from the end of that one: 2 requests.
+        const int64_t expectedSleeps = offset == 0 ? 3 : 2;
+        check(f.host.sleepRequests - sleeps == expectedSleeps,
+              "asleep again one block after the change" + where);
+    }
 }
 
-void semitonesBeyondTheRangeAreClamped() {
+void semitonesBeyondTheRangeAreClamped(int32_t blockSize) {
     // Worked rows: 1000 clamps to 120, and 120 × 100 = 12000 cents; INT_MIN clamps to -120;
     // INT_MAX clamps to 120 and Down negates it; -121 clamps to -120, and Down turns it upward to
     // +12000.
@@ -130,7 +143,7 @@
     };
     for (const auto& row : rows) {
         // A fresh module per row, so no row inherits the previous row's inputs.
-        Fixture f;
+        Fixture f(blockSize);
         f.host.initialUpdate(0);
         f.host.setValue(0, row.semitones, 0);
         f.host.setValue(1, row.down, 0);
@@ -145,21 +158,24 @@
 
 } // namespace
 
-// Runs every test in order; a test that throws counts as one failure, and the rest still run.
+// Runs every test in order at each block size; a test that throws counts as one failure, and the
+// rest still run.
 int main() {
-    const std::pair<const char*, std::function<void()>> tests[] = {
+    const std::pair<const char*, std::function<void(int32_t)>> tests[] = {
         {"first group announces each output once", firstGroupAnnouncesEachOutputOnce},
         {"initial update without values settles", initialUpdateWithoutValuesSettles},
         {"a change acts from its sample", changeActsFromItsSample},
         {"semitones beyond the range are clamped", semitonesBeyondTheRangeAreClamped},
     };
-    for (const auto& [name, test] : tests) {
-        std::cout << name << '\n';
-        try {
-            test();
-        } catch (const std::exception& error) {
-            ++failures;
-            std::cout << "  FAILED: " << error.what() << '\n';
+    for (const int32_t blockSize : blockSizes) {
+        for (const auto& [name, test] : tests) {
+            std::cout << name << " (block size " << blockSize << ")\n";
+            try {
+                test(blockSize);
+            } catch (const std::exception& error) {
+                ++failures;
+                std::cout << "  FAILED: " << error.what() << '\n';
+            }
         }
     }
     std::cout << (failures == 0 ? "all passed" : std::to_string(failures) + " failed") << '\n';
